The tests for circular pocket milling and facing only look at programs in program coordinates. Nothing there checks what these two cycles write in machine coordinates, where each rapid, feed, arc and helix turn has to carry G53 while the M73, modal and feed lines must not. A move that lost the prefix would run in the wrong coordinate system and no pocket or facing test would notice. Please cover machine coordinates for both cycles, including ramped pockets, several levels and a finishing allowance, and show that the program is otherwise unchanged. Existing expectations stay as they are.

`Pocketed` and `Faced` both construct their writer as `CycleProgramWriter out (false)`. That argument is the G53 flag, so every program these wrappers return is written in program coordinates. A test that goes through them has no way to ask for the machine-coordinate form. This is a gap in the tests, and I have no sign that the generators themselves are wrong.

The gap matters because of how the prefix gets into the text. `CycleProgramWriter` adds "G53 " to a line started with `Motion`, and leaves lines started with `Code` or written with `Plain` alone. A generator that started an arc or a helix turn with `Code` would still give the right text with the flag off. The mistake would show only with the flag on, which is exactly the case these two wrappers cannot produce.

The smallest way to open that case is a second parameter, `bool g53 = false`, on both wrappers, passed straight to the writer. The default keeps each one-argument call as it is, so no existing expectation has to move. I prefer this to constructing a writer inside each new test, because the wrappers also check that the generator returns 1, and that check should apply to the G53 programs too.

I do not set the `g53` field of `CycleCls` in these tests. Its header describes it as a property of the cycle state, but the prefix comes from the writer's own flag, and that flag is what I want to exercise. The cycle values are therefore identical in both runs, and any difference between the two texts can come only from the writer's flag.

For the expected text I add a helper, `WithG53`, which takes a program written without the flag and puts "G53 " in front of its moves. Comparing against that checks the whole program: a missing prefix, a prefix on a feed line, a changed number and an extra line all fail. Writing out a second full listing for each shape would be longer and would repeat numbers that have nothing to do with the prefix.

The helper has to decide what a move is. It treats a line that starts with "G0" as a move, except "G04" and "G09", which the writer documents as plain lines. That covers G00, G01, G02 and G03, the codes these programs move with. "G21 G90 G91.1 G94" does not start with "G0", and neither does "M73" or an F line, so they pass through untouched. Threading and rigid tapping use G33, which this rule would miss, so the comment on the helper limits it to pocket and facing programs.

A comparison with a derived text has one weakness: if the helper and the writer both failed to mark a line, they would agree. I therefore also pin a few lines literally. For the plain pocket, the first spiral arc is "G03 X1.000000 Y0.000000 I0.500000 J0.000000" with the flag off and must be "G53 G03 X1.000000 Y0.000000 I0.500000 J0.000000" with it on. The feed line "F300.000000" must read the same in both. I also assert the line count of 17 first, so that a short program fails cleanly and is not indexed past its end.

The ramped pocket deserves its own literal checks, because a helix turn has no X or Y word and is probably written by a different part of the generator than the spiral arcs. With a level step of 1, a ramp angle of 2 and clockwise cutting, the first turn becomes "G53 G02 I-2.700000 Z1.500000". The plunge feed of 50 and the return to 300 stay bare. I then set an allowance of 1 on the same pocket and compare the whole text again, which brings in the finishing rings without my having to predict their positions by index.

Facing gets the same treatment. `Face (0, 0)` gives one level of rows joined by half circles, so I pin the approach, the first joining arc and the final rapid. The approach "G00 X-17.500000 Y6.000000" turns into "G53 G00 X-17.500000 Y6.000000". `Face (0.5, 1.25)` adds several levels and the allowance, and there the whole-text comparison is enough.

One side effect needs a word. `LevelsOf` recognises a level by a line that begins directly with the motion code, so it would find nothing in a G53 program. Until now no pocket or facing text could carry the prefix, but with the new parameter someone could pass one in and get an empty list. I say in its comment that it expects a program without G53, and I leave its behaviour alone because the new tests do not need it.

@@ -79,7 +79,22 @@
         return moves;
     }
 
-    /** Z of the Z-only moves (levels) of a pocket or facing program. */
+    /** A pocket or facing program written without G53, with the prefix put on each of its moves. */
+    std::string WithG53 (const std::string& text)
+    {
+        std::string prefixed;
+        // These cycles move with G00 to G03 alone. G04 and G09 start with G0 as well but are plain
+        // lines for the writer. The G33 moves of threading and tapping are not recognised here.
+        for (const std::string& line : Lines (text))
+        {
+            const bool motion = line.rfind ("G0", 0) == 0 && line.rfind ("G04", 0) != 0
+                                && line.rfind ("G09", 0) != 0;
+            prefixed += (motion ? "G53 " : "") + line + "\n";
+        }
+        return prefixed;
+    }
+
+    /** Z of the Z-only moves (levels) of a pocket or facing program written without G53. */
     std::vector<double> LevelsOf (const std::string& text)
     {
         std::vector<double> z;
@@ -346,9 +361,9 @@
         return c;
     }
 
-    std::string Pocketed (const CycleCls& c)
-    {
-        CycleProgramWriter out (false);
+    std::string Pocketed (const CycleCls& c, bool g53 = false)
+    {
+        CycleProgramWriter out (g53);
         EXPECT_EQ (Interpreter::GenCyclePocketCode (out, c), 1);
         return out.GetText();
     }
@@ -439,6 +454,36 @@
     EXPECT_EQ (finLines[18], "G03 X0.000000 Y0.000000 I3.500000 J-0.000000");
 }
 
+TEST (FeatCycleGen, PocketG53PrefixesArcsAndHelixTurnsToo)
+{
+    // A few lines are spelled out, so that the test does not rest on WithG53 alone.
+    const std::string flat = Pocketed (Pocket(), true);
+    auto lines = Lines (flat);
+    ASSERT_EQ (lines.size(), 17u);
+    EXPECT_EQ (lines[1], "G21 G90 G91.1 G94");
+    EXPECT_EQ (lines[2], "G53 G00 X0.000000 Y0.000000");
+    EXPECT_EQ (lines[4], "F300.000000");
+    EXPECT_EQ (lines[5], "G53 G01 Z-2.000000");
+    EXPECT_EQ (lines[6], "G53 G03 X1.000000 Y0.000000 I0.500000 J0.000000");
+    EXPECT_EQ (flat, WithG53 (Pocketed (Pocket())));
+
+    // The helix turns are moves, the two feed changes around them are not.
+    CycleCls ramped = Pocket();
+    ramped.levelStep = 1;
+    ramped.rampAngle = 2;
+    ramped.clockwise = true;
+    ramped.plungeFeed = 50;
+    lines = Lines (Pocketed (ramped, true));
+    EXPECT_EQ (lines[4], "F50.000000");
+    EXPECT_EQ (lines[5], "G53 G02 I-2.700000 Z1.500000");
+    EXPECT_EQ (lines[9], "F300.000000");
+    EXPECT_EQ (Pocketed (ramped, true), WithG53 (Pocketed (ramped)));
+
+    // The finishing rings as well.
+    ramped.allowance = 1;
+    EXPECT_EQ (Pocketed (ramped, true), WithG53 (Pocketed (ramped)));
+}
+
 TEST (FeatCycleGen, PocketWithoutLevelsWritesError)
 {
     // NAN stands for a level that was not given. The generator returns 0 and the text holds the
@@ -474,9 +519,9 @@
         return c;
     }
 
-    std::string Faced (const CycleCls& c)
-    {
-        CycleProgramWriter out (false);
+    std::string Faced (const CycleCls& c, bool g53 = false)
+    {
+        CycleProgramWriter out (g53);
         EXPECT_EQ (Interpreter::GenCycleFaceCode (out, c), 1);
         return out.GetText();
     }
@@ -493,6 +538,21 @@
     EXPECT_EQ (LevelsOf (Faced (Face (0, 1))), (std::vector<double> { 1, -1, 1, -2, 1, -3, 1, 5 }));
     // One level without K.
     EXPECT_EQ (LevelsOf (Faced (Face (0, 0))), (std::vector<double> { 0, -3, 0, 5 }));
+}
+
+TEST (FeatCycleGen, FacingG53PrefixesRowsAndJoiningArcs)
+{
+    const std::string text = Faced (Face (0, 0), true);
+    const auto lines = Lines (text);
+    ASSERT_EQ (lines.size(), 13u);
+    EXPECT_EQ (lines[2], "F500.000000");
+    EXPECT_EQ (lines[3], "G53 G00 X-17.500000 Y6.000000");
+    EXPECT_EQ (lines[7], "G53 G02 Y2.000000 J-2.000000");
+    EXPECT_EQ (lines.back(), "G53 G00 Z5.000000");
+    EXPECT_EQ (text, WithG53 (Faced (Face (0, 0))));
+
+    // Several levels with a finishing allowance.
+    EXPECT_EQ (Faced (Face (0.5, 1.25), true), WithG53 (Faced (Face (0.5, 1.25))));
 }
 
 TEST (FeatCycleGen, FacingOneLevelRows)
